The code that decides whether a project report can be shown repeats itself. The missing-file test is written out in both public checks, and the generic "could not build the report" warning is assigned in two separate failure handlers. Simplify it so that each rule is stated once and the two checks cannot drift apart. Every warning text, return value and page must stay exactly as it is today.

Two rules are each written twice here. `pagina_do_relatorio` and `relatorio_pode_ser_mostrado` both declare a `std::error_code` and call `std::filesystem::exists` with it, but only the first explains why that overload matters: a filesystem error must count as "does not exist" instead of throwing. In `montar_pagina`, `sem_relatorio(caminho)` is assigned both in the `falha` handler and in the catch-all, although the only real exception to the generic text is `erro_de_arquivo`. Someone changing one copy could easily miss the other.

For the existence test I want a small helper in the unnamed namespace, `existe_em_disco`, that owns the `error_code` and its explanation. An empty path does not exist as far as `std::filesystem::exists` is concerned, so the separate `caminho.empty()` test becomes unnecessary. The helper must not check for a regular file. A folder passes the present test, fails while the page is being built and so yields an empty page, and the program's tests rely on that. For the same reason I would not switch to the `arquivo_existe` service without first checking how it treats folders.

In `montar_pagina`, `aviso` can start as the generic message, and the `falha` handler then replaces it only for `erro_de_arquivo`. The catch-all stays, now with an empty body, because untyped exceptions must still end in a warning. The cost is one short string built even when the page succeeds, which is negligible beside the transformation. I keep `avisar` after the handlers rather than calling it inside them, so the message box still opens once the exception has been dealt with.

`relatorio_pode_ser_mostrado` then reduces to two outcomes: if the file exists, the answer is whether the page can be built; otherwise it warns and returns false. With `nome_do_arquivo` equal to "", the present code takes the first branch and says the project has not been saved yet. The new code finds that nothing exists at "" and picks the same text through the `empty()` condition. With "/projetos/x.xml" missing, both versions warn "não foi possível montar o relatório do arquivo x.xml" and return false. I considered dropping the existence test here, since building the page from a missing file also ends in the generic warning. However, a path that cannot be examined, for instance under a folder without permission, would then depend on which failure type the builder raises, and the text could change.

The tests should pin down the results for an empty path, a missing file and a folder: `pagina_do_relatorio` gives nullopt for the first two and an empty string for the folder. For the yes/no check, the tests should also confirm that exactly one warning appears, with the right text, for an unsaved project, a missing file, an `erro_de_arquivo` failure and any other failure. No caller has to change, because both public signatures and their results stay the same.

@@ -43,18 +43,25 @@
     return "não foi possível montar o relatório do arquivo " + parte_do_nome_do_arquivo(caminho);
 }
 
+// Se há algo no caminho, arquivo ou pasta. Um caminho vazio conta como inexistente.
+bool existe_em_disco(const std::string& caminho) {
+    // The error_code overload turns a filesystem error into "does not exist" instead of throwing.
+    std::error_code e;
+    return std::filesystem::exists(caminho, e);
+}
+
 // A página, ou o "Aviso" que diz por que não há uma (e nullopt).
 std::optional<std::string> montar_pagina(const std::string& caminho) {
-    std::string aviso;
+    // Every failure, typed or not, gets this generic message, except a read failure, which names
+    // the unreadable file.
+    std::string aviso = sem_relatorio(caminho);
     try {
         return relatorio_em_html(caminho, servicos().pasta_do_programa());
     } catch (const falha& f) {
-        // A read failure names the unreadable file; every other failure, typed or not, gets the
-        // generic message.
-        aviso = f.tipo() == tipo_de_falha::erro_de_arquivo ? "não foi possível ler o arquivo " + parte_do_nome_do_arquivo(caminho)
-                                                            : sem_relatorio(caminho);
+        if (f.tipo() == tipo_de_falha::erro_de_arquivo)
+            aviso = "não foi possível ler o arquivo " + parte_do_nome_do_arquivo(caminho);
     } catch (...) {
-        aviso = sem_relatorio(caminho);
+        // The generic message stands.
     }
     avisar(aviso);
     return std::nullopt;
@@ -63,26 +70,18 @@
 }  // namespace
 
 std::optional<std::string> pagina_do_relatorio(const std::string& caminho) {
-    std::error_code e;
-    // The error_code overload turns a filesystem error into "does not exist" instead of throwing.
-    if (caminho.empty() || !std::filesystem::exists(caminho, e)) return std::nullopt;
+    if (!existe_em_disco(caminho)) return std::nullopt;
     // A failed build has already warned, so it yields an empty page rather than nullopt, keeping
     // the browser off its own page.
     return montar_pagina(caminho).value_or(std::string());
 }
 
 bool relatorio_pode_ser_mostrado() {
-    std::error_code e;
-    if (nome_do_arquivo.empty()) {
-        avisar("não foi possível montar o relatório: o projeto ainda não foi salvo");
-        return false;
-    }
-    if (!std::filesystem::exists(nome_do_arquivo, e)) {
-        avisar(sem_relatorio(nome_do_arquivo));
-        return false;
-    }
     // The whole page is built only to learn whether it can be, then discarded.
-    return montar_pagina(nome_do_arquivo).has_value();
+    if (existe_em_disco(nome_do_arquivo)) return montar_pagina(nome_do_arquivo).has_value();
+    avisar(nome_do_arquivo.empty() ? "não foi possível montar o relatório: o projeto ainda não foi salvo"
+                                   : sem_relatorio(nome_do_arquivo));
+    return false;
 }
 
 }  // namespace orvel
